The wizard's fund reports give long account numbers to two funds, but the test looks for the first fund's number alone. A report that lost the second fund's number would still pass. Both funds should have a movement and be checked for their whole account number.

fundChoices stores '12-345-678901' on the fund with the smallest BankID and '98-765-432109' on the one with the largest. The comment above it promises that each fund is printed whole with its account number. wholeFunds, however, counts only the rows whose fund text ends with "12-345-678901", and it is satisfied when that count is above zero. The second number is set up and then never looked for by this check.

Take a page whose fund column holds one text ending in "12-345-678901" and another that ends before "98-765-432109". Under the present lines accounts is 1 and the check passes. With both numbers expected, the first is found, the second is not, and the failure message names 98-765-432109. A page that shows both texts whole passes either way.

Looking for the second number is only fair if a movement of that fund is sure to be printed, and fundChoices does not guarantee one. I therefore have it record a movement of its own in that fund, through the fixture's public money helper, for the member m_longName. Relying on whatever movements the synagogue already has would tie the check to fixture details that can change. Moving an existing movement to the other fund could take away the one that shows the first number. I use transaction type 3, which is probably a member's payment and so should appear in the personal accountancy as well as in the ledger; that is the one assumption to confirm when the tests run.

The largest BankID is now needed twice, for the account number and for the movement, so I read it once and bind it in both places. The movement goes in before the reports run, and InitializeBanksSettings still comes after the funds are changed. In wholeFunds I read the rows once and require some row for each account number separately. A combined count would let many movements of one fund hide the absence of the other. The check still compares the end of the fund's text, so a number cut short at its end does not count as found.

@@ -292,12 +292,16 @@
 
 // The money movements in the wizard's thirteen columns, with funds whose account numbers are long:
 // in the fund's column each fund is printed whole, its account number with it, inside the column.
-void fundChoices(RenderedPageTest&, clsReportParams&)
+void fundChoices(RenderedPageTest& t, clsReportParams&)
 {
     gdbMain->Execute("Update Banks set BankName = ?, BankAccount = '12-345-678901' where BankID = "
                      "(Select Min(BankID) from Banks)",
         { GetResString(3132) });
-    gdbMain->Execute("Update Banks set BankAccount = '98-765-432109' where BankID = (Select Max(BankID) from Banks)");
+    const int lastFund = gdbMain->lookup("Select Max(BankID) from Banks")->toInt();
+    gdbMain->Execute("Update Banks set BankAccount = '98-765-432109' where BankID = ?", { lastFund });
+    // A movement of the last fund, so that both account numbers have a row to stand in.
+    t.money({ { "MemberID", t.m_longName }, { "TransactionID", 3 }, { "Amount", 72 }, { "BankID", lastFund },
+        { "PayDate", t.day(2024, 7, 10) }, { "TransactionDate", t.day(2024, 7, 10) } });
     g_oAppConf->InitializeBanksSettings(nullptr);
 }
 
@@ -308,10 +312,12 @@
     const auto fund = std::find_if(columns.begin(), columns.end(),
         [](const ReportColumnDef* c) { return c && c->sFieldName.trimmed() == QLatin1String("BankID"); });
     ASSERT_NE(fund, columns.end()) << "the fund is among the wizard's columns";
-    int accounts = 0;
-    for (const QStringList& row : r.rows(int(columns.size())))
-        accounts += row[int(fund - columns.begin())].endsWith(QLatin1String("12-345-678901"));
-    EXPECT_GT(accounts, 0) << "no movement of the first fund shows its whole account number";
+    const int place = int(fund - columns.begin());
+    const std::vector<QStringList> rows = r.rows(int(columns.size()));
+    for (const char* account : { "12-345-678901", "98-765-432109" })
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+            [&](const QStringList& row) { return row[place].endsWith(QLatin1String(account)); }))
+            << "no movement shows the whole account number " << account;
 }
 
 const PageCaseRow accountancyFunds[] = {
